When a stage drops out of the project's stage table while its busy indicator is turning, the periodic refresh no longer touches that indicator, so the dialog keeps showing work that has ended. The refresh should also bring to rest indicators that no current stage uses.

BZ_ActivateChasingArrows walks the project's stage table and sets the indicator of each stage it meets, then returns noErr straight after that loop. An indicator therefore changes only while some stage in the table refers to it. If the table is rebuilt without a stage that was just measuring, nothing in this function resets that stage's indicator, and it keeps its last animation state. The refresh runs every second, so it is the natural place to correct this.

I add a second pass over BZ_StageDescrs() after the loop, which stops each indicator that the current table does not use. Calling BZ_StopChasingArrows before the loop would be shorter, but it would stop and restart the running indicators on every refresh, which could make them stutter. A remembered list of previously animated items would be extra state that can go stale. A small helper, DrivenByTable, instead asks the table directly and ends at the first kBZ_NoTaskType entry. For the stopping I use GL_ActivateChasingArrowsByID, which sets the animation and requests the redraw in one call.

Take outliers, whose indicator is 2517. Suppose it is turning and the next table has no outlier stage. Today the call returns noErr and 2517 keeps turning; with the second pass, DrivenByTable gives false for 2517 and it is stopped. Indicator 2112 is shared by the second movie's copy stage and averaging. If averaging leaves but that copy stage remains, DrivenByTable gives true and the second pass leaves 2112 as the loop set it. An empty table brings all the indicators to rest.

A failure in the first loop still returns at once, before the second pass. The second pass can also return an error of its own, for example when the dialog lacks an indicator that no current stage uses. I still have to check that no other code animates an indicator for a stage outside the table. A test should animate 2517, refresh with a table without outliers, and expect it stopped, while a shared 2112 with one remaining busy stage keeps turning.

@@ -36,6 +36,15 @@
   return d != nullptr && d->measuring != nullptr && d->measuring(&state, stage.fileNum);
 }
 
+// Whether a stage of the project's table, up to its first kBZ_NoTaskType entry, has this busy indicator.
+bool DrivenByTable(BZ_ProjPtr project, SInt32 item) {
+  for (const BZ_BuffInfo &stage : project->dynIO_Info.buffInfo) {
+    if (stage.type == kBZ_NoTaskType) break;
+    if (BZ_BufferInfoToChasingArrows(&stage) == item) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OSStatus BZ_ActivateChasingArrows() {
@@ -57,6 +66,14 @@
     // and leaves later stages as they were.
     if (err == noErr) err = GL_SetNeedsDisplayByID(window, Item(item), true);
     if (err != noErr) return err;
+  }
+  // A stage may have left the table while its indicator was turning: the indicators that no stage of the
+  // table has are stopped here. One shared with a remaining stage keeps what the loop above gave it.
+  for (const BZ_StageDescr &d : BZ_StageDescrs()) {
+    for (const BZ_StageItems &items : d.items) {
+      if (items.busy == 0 || DrivenByTable(project, items.busy)) continue;
+      if (OSStatus err = GL_ActivateChasingArrowsByID(window, Item(items.busy), false); err != noErr) return err;
+    }
   }
   return noErr;
 }
